While the creature names are drawn over the map, each name goes to a fixed place on its own creature and takes no account of the others. When creatures stand close together, as in a fight, their names are printed over one another and become unreadable.

Crowded names should move up or down a little so that each can be read, with party members' names taking precedence. A name that has no clear place nearby should still be drawn where it is today. Labels drawn singly through draw_name_label must keep their present position.

draw_name_labels walks the creature slots and, for each creature that passes its tests, calls draw_name_label with the creature's screen_box, a y_offset of -15 and a style. draw_name_label measures the name, centres a rectangle 12 pixels high over the box and draws the text there if the rectangle lies inside the margin. Neither function remembers where earlier names went, so two creatures whose boxes nearly coincide get label rectangles that nearly coincide too.

Take two creatures with screen boxes {400, 300, 440, 380} and {410, 305, 450, 385}, and names that both measure 60 pixels. The first label is {390, 315, 450, 327}, and the second is {400, 320, 460, 332}. They share 50 pixels across and 7 down, so the second name is printed through the lower half of the first. This happens exactly when names are most useful, with several creatures in a small space.

The remedy belongs in draw_name_labels, because only that loop knows the whole set of names for one frame. draw_name_label is also used for single labels: the effects code calls it for texts floating over their owner, with an offset that comes from the effect's height. Those labels have no list to be compared with, and shifting them would interfere with their own movement. I therefore leave draw_name_label's behaviour alone and let the loop place its names itself.

Both paths must still agree on where a name normally stands. I move the measuring and centring into a helper, name_label_rect, which both functions use. It selects the size 10 font before measuring, as draw_name_label does now, so the width does not depend on what was drawn before. The -15 offset and the height of 12 become named constants, since the loop and the helper now need them.

For each name the loop tries a short table of vertical shifts: 0, -14, 14, -28, 28, -42 and 42. The first shift that keeps the label inside the margin and clear of the names already placed is taken. Moving only vertically keeps the name centred on its creature, and stopping at 42 pixels keeps it near enough to be matched with that creature. Upwards comes first because the usual place is already 15 pixels below the top of the box, so a shift of -14 still leaves the label within it.

The comparison needs a little air around the text. The label is drawn with draw_text_shadowed, and an odd width loses a pixel when w / 2 is used on both sides. I widen the candidate by 2 pixels left and right and by 1 above and below before calling rects_overlap, which does not count touching edges as an overlap. With labels 12 high, a step of 14 leaves a gap of 2 pixels between neighbouring names, so one step is enough when two labels start at the same height. A side effect is that names which stand side by side almost touching are now separated as well.

In the example, the second name fails at its usual place. Shifted by -14 it is {400, 306, 460, 318}, which still meets the first label's top at 315. Shifted by 14 it is {400, 334, 460, 346}, and even with the extra pixel it begins at 333, below the first label's bottom at 327. So the first name stays at 315 and the second is drawn at 334, with both readable. For three creatures that all have the box {400, 300, 440, 380} and the same 60-pixel width, the tops come out as 315, 301 and 329.

Precedence follows from the order of the loop. Slots are visited from 0 up, and label_style treats those below party_slot_count as the party, so party names are placed before any others. Among party members the lower slot wins. The order is also the same in every frame, so standing creatures do not swap label positions from one frame to the next. Sorting by distance or by screen height might pack some crowds better, but the names would then be more likely to jump while creatures walk.

If none of the seven places is free, the name falls back to its usual place and overlaps as it does today. With identical boxes and widths, and enough room inside the margin, that begins with the eighth creature. Leaving the name out would be tidier, but it would hide a creature that the player asked to see named. The margin rule also stays: a name whose usual place crosses the margin is skipped before any shift is tried, so the feature does not make names appear at the screen edge that are left out now.

A creature with an empty name needs care. Its label has no width, but the widened comparison could still make it push a neighbour aside. Since an empty text has nothing to show, the loop skips such a creature before it can take a place. The list of taken places is a local array of creature_count rectangles, which is large enough because each slot adds at most one entry. It starts empty on every call, so nothing carries over between frames. The cost is at most seven passes over that list per name, which is small beside drawing the text.

Names that stand apart take the shift of 0 and are drawn with the same rectangle, font size and style as before, so a scene with one creature or with well-spaced creatures looks the same. The opening comment of the file should mention that crowded names are moved, and the remarks about the font and about y_offset go along with the measuring code into the helper. The existing tests call draw_name_labels, and it still has to be checked that none of them sets up overlapping creatures and expects the names at their usual places.

A test should draw two creatures with overlapping boxes and confirm that the lower slot keeps its place while the other name moves to the first clear shift. Further cases should cover a name near the margin, where a shift that would leave the bound is passed over, and more creatures on one spot than there are places, where the surplus name is still drawn at its usual place. One more should confirm that draw_name_label gives the same position however many names were drawn before it.

@@ -5,6 +5,8 @@
  * party.tutorial_states steers the help: 2 stops a step from being shown, and 1 records that it
  * was shown, which can also hide the bubbles in some situations. Box heights come from
  * text_block_height, so a text has to be drawn once before its box can be.
+ * Creature names that would run into each other are moved up or down; the lower slot, and so the
+ * party, is placed first.
  */
 #include "draw/labels.h"
 
@@ -44,6 +46,13 @@
 
 namespace {
 
+constexpr int name_label_height = 12;
+// The usual place of a creature's name: 15 pixels below the top of its screen box.
+constexpr int16_t name_label_offset = -15;
+// The places tried for a creature's name, as shifts from the usual one, nearest first. A step of 14
+// leaves 2 pixels between two names 12 high.
+constexpr int name_label_shifts[] = {0, -14, 14, -28, 28, -42, 42};
+
 RECT label_bound() {
   RECT bound = screen_rect;
   InflateRect(&bound, -15, -15);
@@ -55,6 +64,39 @@
 int16_t label_style(int n) {
   if (n < party_slot_count) return 0;
   return creatures[n].attitude >= 10 ? 2 : 3;
+}
+
+// The usual place of a name over rect, before any crowding is considered.
+RECT name_label_rect(const RECT& rect, const char* name, int16_t y_offset) {
+  // Measured in the font the label is drawn in, whatever was drawn before.
+  set_current_font(&fonts[font_index_for_size(10)]);
+  const int w = measure_text(name);
+  const location c = rect_center(rect);
+  // A positive y_offset lifts the label above the rectangle's top; -15 puts it 15 pixels below the
+  // top.
+  const int top = rect.top - y_offset;
+  return {c.x - w / 2, top, c.x + w / 2, top + name_label_height};
+}
+
+// True when label keeps clear of every label in placed.
+bool label_place_free(RECT label, const RECT* placed, int placed_count) {
+  // Some air for the shadow, and for the pixel an odd width loses in halving.
+  InflateRect(&label, 2, 1);
+  for (int i = 0; i < placed_count; ++i)
+    if (rects_overlap(label, placed[i])) return false;
+  return true;
+}
+
+// The first free place for a label whose usual place is home. With none free it stays at home and
+// overlaps, as a name hard to read is better than a creature without one.
+RECT uncrowded_label_rect(const RECT& home, const RECT& bound, const RECT* placed,
+                          int placed_count) {
+  for (const int dy : name_label_shifts) {
+    RECT moved = home;
+    OffsetRect(&moved, 0, dy);
+    if (rect_inside(moved, bound) && label_place_free(moved, placed, placed_count)) return moved;
+  }
+  return home;
 }
 
 // The framed black box behind a hint or bubble text laid out in box: the text
@@ -76,14 +118,7 @@
 
 void draw_name_label(const RECT& rect, const char* name, int16_t y_offset, int16_t style) {
   if (map_input_blocked()) return;
-  // Measured in the font the label is drawn in, whatever was drawn before.
-  set_current_font(&fonts[font_index_for_size(10)]);
-  const int w = measure_text(name);
-  const location c = rect_center(rect);
-  // A positive y_offset lifts the label above the rectangle's top; -15 puts it 15 pixels below the
-  // top.
-  const int top = rect.top - y_offset;
-  const RECT label{c.x - w / 2, top, c.x + w / 2, top + 12};
+  const RECT label = name_label_rect(rect, name, y_offset);
   // A label that would cross the margin is left out whole, not cut off.
   if (!rect_inside(label, label_bound())) return;
   draw_text_shadowed(label, name, 2, 10, style);
@@ -92,6 +127,10 @@
 void draw_name_labels() {
   if (map_input_blocked()) return;
   const RECT bound = label_bound();
+  // The places already taken in this frame. The party's slots come first in the loop, so its names
+  // are placed before all others.
+  RECT placed[creature_count];
+  int placed_count = 0;
   for (int n = 0; n < creature_count; ++n) {
     if (!char_ok(n)) continue;
     const creature_record& c = creatures[n];
@@ -100,7 +139,14 @@
     // Seen is not enough: the creature must also be within 3072 of the nearest party member, in
     // the units of position.point.
     if (distance_to_nearest_party_member(c.position.point.x, c.position.point.y) > 3072) continue;
-    draw_name_label(c.position.screen_box, c.name, -15, label_style(n));
+    // An empty name shows nothing, so it must not push others aside.
+    if (c.name[0] == '\0') continue;
+    const RECT home = name_label_rect(c.position.screen_box, c.name, name_label_offset);
+    // Left out whole when its usual place crosses the margin, as in draw_name_label.
+    if (!rect_inside(home, bound)) continue;
+    const RECT label = uncrowded_label_rect(home, bound, placed, placed_count);
+    draw_text_shadowed(label, c.name, 2, 10, label_style(n));
+    placed[placed_count++] = label;
   }
   const RECT& s = screen_rect;
   draw_text(s, "West", 0, 18, 31, 31, 31);
